The live I/O test displays for digital inputs, digital output status and expected modules put one line per cycle on the console, but they send it column by column. With sixteen columns, that is seventeen separate console outputs every cycle, each going to standard output and to any attached network console. This is wasted time in the update cycle's completion hook, where delay matters most. Each of these three displays should hand its whole line to the console at once. The text on screen must stay exactly the same, including tabs and line ends.

ioDoneShowDi, ioDoneShowDoStat and ioDoneShowMod share one shape. They loop over points or slots, call consolePrintf once per column, and then call it once more for the line end. According to the console header, console output goes to the process's standard output and is copied to the network console when one is connected. So the cost of a line grows with its columns, although the line itself is only a few dozen to a few hundred characters long.

These functions are hooks of the update-cycle-complete kind, so they run on every cycle while a display is installed, probably in the I/O task itself. A digital input module with 16 points makes 17 calls per line, and so do the other two displays on a backplane of 16 slots. Formatting a few integers is cheap; what I expect to dominate is the repeated output, above all towards a network connection. I have not measured this, but the number of calls follows directly from the loops.

The remedy is to collect the columns in memory and write the finished line once. I add a small LineBuffer class in the unnamed namespace. Its add function formats a column with std::vsnprintf behind the previous one, and its finish function appends the line end and calls shell::consoleWrite, which the console header already declares with a pointer and a length. I prefer this to passing the finished text through consolePrintf with a string format, which would format it a second time for nothing. I also leave consoleStream alone: its buffering is that stream's own affair, and I would have to flush it every cycle and trust its buffer size.

The buffer lives on the stack of the hook, so no allocation happens in the cycle and no state is shared between two displays when a command swaps them. Its text part holds 512 characters. The widest column is the digital input one: two digits of point number, two letters, a count of at most 11 characters as a signed int, three spaces and a tab, which makes 19. The data areas hold 16 digital input records per slot and the accessor answers null beyond that, so the loop stops there and the line needs at most 304 characters. A column of ioDoneShowMod takes at most 16, because the status is masked to its low byte.

Even so, add must not be able to run past the array if someone later puts a wider column in it. std::vsnprintf returns the length it wanted rather than the length it wrote, so I clamp the running length to the last character that was really stored. The two characters of the line end have space of their own behind the text part. A line that is too long would therefore be cut but still end properly.

Take ioDoneShowDoStat with two slots whose statuses are 0 and 3. Today it makes three calls, for "0\t", "3\t" and "\r\n". With the buffer it makes one call with the six characters "0\t3\t\r\n". A digital input slot that reports no points still produces just the line end, and a null record still breaks out of the loop and finishes the line with whatever columns came before it.

The digital input display has one side effect worth knowing. It clears edgeCount and changeLatch right after printing each point, so today a whole console output lies between reading the count and resetting it, and an edge counted in that gap is lost from the display. With the buffer only the formatting lies between them. The gap becomes shorter, not closed, and I keep the two store calls as they are. The comment there says the values are cleared once printed, which is no longer accurate, so it has to say that they are cleared once they are in the line.

A test should pin down the exact bytes of a line for each of the three displays, including the tab after the last column and the line end, and the short line when the slot reports no points. It should also check that the digital input count and latch read 0 after the display has run. If the console copy can be observed write by write, one write per line is the property this change is about.

@@ -1,7 +1,11 @@
 // The I/O test commands' live displays and the setup commands that install them. A display takes
 // the place of the engine's update-cycle-complete hook on the 125 ms cycle: the engine stops, its
 // stall detector is switched off, and system time keeps its step.
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "board/spi_scheduler.h"
 #include "engine/engine.h"
@@ -81,6 +85,32 @@
 constexpr const char* kAiLine = "%2.2d %f\t%2.2d %f  %2.2d\t\r\n";
 constexpr const char* kAiLineGap = "%2.2d %f\t%2.2d %f  %2.2d\t\r\n\n";
 
+// Collects the columns of one display line, so that the console gets the line in a single write
+// per cycle instead of one for every column.
+class LineBuffer {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_text + m_length, kRoom - m_length, format, args);
+        va_end(args);
+        // The answer is the length wanted, not the length stored: a line too long is cut.
+        if (n > 0) m_length = std::min(m_length + static_cast<std::size_t>(n), kRoom - 1);
+    }
+    // Ends the line and writes it; called once, after the last column.
+    void finish() {
+        m_text[m_length++] = '\r';
+        m_text[m_length++] = '\n';
+        shell::consoleWrite(m_text, m_length);
+    }
+
+private:
+    // The longest line, 16 digital inputs of at most 19 characters each, takes 304.
+    static constexpr std::size_t kRoom = 512;
+    char m_text[kRoom + 2];  // the line end always fits behind the text
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 // ---- Displays ----
@@ -121,17 +151,18 @@
     // The number of points follows the type the slot reports, so a module with fewer points gives
     // a shorter line.
     const u32 points = qioQ5100ModuleGetNumberOfPoints(qioQ5100ModuleGetType(kIoSys, kOtherModule), kDiKind);
+    LineBuffer line;
     for (u32 p = 0; p < points; ++p) {
         QioDiDataRecord* r = qioQ5100DiData(kOtherModule, p);
         if (r == nullptr) break;
-        consolePrintf("%d %c %c %d\t", static_cast<int>(p), r->state.load() != 0 ? 'H' : 'L',
-                      r->changeLatch.load() != 0 ? 'C' : 'U', static_cast<int>(r->edgeCount.load()));
-        // Cleared once printed, so C and the count on the next line tell of changes since this
-        // one.
+        line.add("%d %c %c %d\t", static_cast<int>(p), r->state.load() != 0 ? 'H' : 'L',
+                 r->changeLatch.load() != 0 ? 'C' : 'U', static_cast<int>(r->edgeCount.load()));
+        // Cleared once they are in the line, so C and the count on the next line tell of changes
+        // since this one.
         r->edgeCount.store(0);
         r->changeLatch.store(0);
     }
-    consolePrintf("\r\n");
+    line.finish();
 }
 
 void ioDoneShowFastDi(u8, u32) {
@@ -144,12 +175,14 @@
 
 void ioDoneShowDoStat(u8, u32) {
     // Reads point 0 of each slot whatever module it holds, one column per slot.
+    LineBuffer line;
     for (u8 m = 0; m < qioQ5100GetMaximumNumberOfModules(kIoSys); ++m)
-        consolePrintf("%d\t", static_cast<int>(qioQ5100DOGetStatus(kIoSys, m, 0)));
-    consolePrintf("\r\n");
+        line.add("%d\t", static_cast<int>(qioQ5100DOGetStatus(kIoSys, m, 0)));
+    line.finish();
 }
 
 void ioDoneShowMod(u8, u32) {
+    LineBuffer line;
     for (u8 m = 0; m < qioQ5100GetMaximumNumberOfModules(kIoSys); ++m) {
         // A slot without an entry counts as type 0, which matches no branch below and so shows
         // kNoStatus.
@@ -171,9 +204,9 @@
         }
         // The first number is the type the slot reports, not the expected one used above, so a
         // mismatch can show up. The status is cut to its low byte, which leaves 99 as it is.
-        consolePrintf("%d,%d\t", static_cast<int>(qioQ5100ModuleGetType(kIoSys, m)), static_cast<int>(status & 0xFF));
-    }
-    consolePrintf("\r\n");
+        line.add("%d,%d\t", static_cast<int>(qioQ5100ModuleGetType(kIoSys, m)), static_cast<int>(status & 0xFF));
+    }
+    line.finish();
 }
 
 void ioDoneShowTime(u8, u32) {
